In `run_tiled`, a tile is an unnamed pair of spans that `fill` and `add` each unpack and then capture again by name. The previous model result is spread over two variables, and only a comment says that they must be replaced together. The tile loop also mixes the overlap of model and blending work with building the tensor, reading the output and checking its size. Make row and column spans readable by name, keep a result and its storage as one value, and leave the loop with just the scheduling. Pictures, errors and message texts must stay as they are.

`run_tiled` keeps its tiles in a `std::vector<std::pair<TileSpan, TileSpan>>`. Nothing in that type says which span runs down the rows and which runs across the columns. The order is fixed by the `emplace_back(ty, tx)` call, and both `fill` and `add` have to repeat it when they unpack `tiles[t]`. Both members have the same type, so swapping them by mistake would compile without a warning and would go wrong as soon as the two spans differ.

The unpacking has a second cost. Both lambdas use structured bindings and then start a `tbb::parallel_for` whose body captures `ty = ty, tx = tx` on top of `[&]`. That capture list is a workaround for bindings not being ordinary variables, and it tells the reader nothing about the tiles. A small struct with members `y` and `x` removes the need for it, because a plain reference to the struct is captured by `[&]` like any other name.

The model result has a similar weakness. `last` owns the runtime's buffer and `last_values` is a span into it, and a comment warns that both must be replaced together. At the end of each iteration two assignments do that. If only one of them were changed later, the span could point into released memory, and the compiler would not notice. One value holding the owner and the span turns the rule into a single move assignment.

The loop body is the third part of the same problem. Its real subject is the overlap: the model runs on tile `t` while a task adds result `t - 1` and fills the input of tile `t + 1`. Between those steps it also creates a tensor, checks it, checks the run, obtains a view, checks the view and compares its length. I want these moved into a function that takes one tile's input and returns the owned result or an error. The loop then starts the task, runs the tile, waits, checks one error and keeps the result.

I considered only swapping the pair for a struct and leaving the loop alone. That would fix the capture lists, but the owner and the span would still be assembled by hand in the middle of the scheduling code. I also considered copying each result into a vector, which would remove the lifetime question completely. The present code deliberately reads the result where the runtime left it, though, and a copy of three planes per tile is a cost that a readability change should not bring.

The order of `beside.wait()` and the error check has to survive. The task uses locals of `run_tiled` by reference, including `t`, `last` and the `inputs` buffers, so no return may happen while it runs. In the new loop nothing returns between `beside.run` and `beside.wait`, because `run_tile` hands its error back as a value. The wait also stays ahead of the assignment to `last`, since the task may still be reading the previous values.

One internal ordering does change. Today the tensor is created before the task starts, so a failure there returns without any work running beside it. With tensor creation inside `run_tile`, the task has already started by then, and the loop waits for it before returning the same error. The caller cannot tell the difference, because the sums that the task writes are local and are dropped on any error. Reading the view and checking its length now also happen before the wait, which is safe because they only touch the new result.

Lifetimes inside the new function need a look too. The tensor refers to caller-owned data, and that data is one of the two `inputs` vectors, which outlive the call. The tensor handle itself is only needed for the run, so releasing it when `run_tile` returns is fine. The output handle moves into the returned struct together with the span. Moving a `std::unique_ptr` does not move the runtime's buffer, so the span stays valid for as long as the owner does.

The length check can compare against the input's own size instead of a separately computed figure. Each input vector is created with `3 * plane` floats, and `plane` is `kTile` times `kTile`, which is 147456 for the 384-pixel tile. Both versions therefore demand at least 442368 values. If a model returned 100 values, the present code gives "model gave 100 values, expected 442368", and the new code builds the same text from `input.size()`.

The pixel arithmetic must not change either. Take a picture 300 rows high whose row span has start 0 and extent 300. For `k` = 350, `fill` computes the smaller of 0 + min(350, 299) and 299, so it repeats row 299 as padding. Reading the same numbers through `tile.y.start` and `tile.y.extent` gives 299 again. In `add`, a column span with start 116 places position `l` = 10 in column 126 both before and after.

I would pass the tile itself to `fill` and `add` instead of an index. Neither lambda uses the index for anything except looking up the tile, and the calls then say what they work on, with `tiles.back()` for the last result. The references are safe because `tiles` is complete before the first call and is not modified afterwards. The buffer parameter of `fill` is currently called `tile`, which would now be misleading, so it becomes `planes`, matching the layout it holds.

No new test is strictly needed, since nothing observable is meant to differ. The existing tests already call `run_tiled` with the denoise and sharpen models, including on a 50 x 40 ramp, which is smaller than a tile and so exercises the padding. What they should keep pinning down is that the output has the input's size and that its values are unchanged for a picture with several tiles, because only such a picture uses the hand-over between results and both input buffers. The new types and the function can stay in an unnamed namespace, so the declared interface is untouched.

@@ -46,6 +46,39 @@
   return std::max(w, 0.001f);
 }
 
+namespace {
+
+// One tile of the picture: its rows and its columns.
+struct Tile {
+  TileSpan y;
+  TileSpan x;
+};
+
+// A model result read where the runtime left it: values looks into the buffer that owner holds.
+struct TileOutput {
+  ort::ValuePtr owner;
+  std::span<const float> values;
+};
+
+// Runs the model on one tile's colour planes. The caller reads as many values as input has, with
+// no bounds check of its own, so a shorter result is turned away here.
+AiResult<TileOutput> run_tile(OrtSession* session, const std::string& name,
+                              std::span<const float> input) {
+  const std::array<int64_t, 4> shape = {1, 3, kTile, kTile};
+  auto tensor = ort::tensor_f32(shape, input);
+  if (!tensor) return err(std::move(tensor.error()));
+  auto value = ort::run_first_value(session, name, tensor->get());
+  if (!value) return err(std::move(value.error()));
+  auto view = ort::view_f32(value->get());
+  if (!view) return err(std::move(view.error()));
+  if (view->values.size() < input.size())
+    return err(AiError::onnx("model gave " + std::to_string(view->values.size()) +
+                             " values, expected " + std::to_string(input.size())));
+  return TileOutput{std::move(*value), view->values};
+}
+
+}  // namespace
+
 // Takes three interleaved floats per pixel and returns the same layout and size. Each tile goes to
 // the model as separate colour planes, its output is clamped to 0..1 and added with weights, and
 // the sums are divided by the total weight at the end. The first error ends the whole run with no
@@ -60,36 +93,33 @@
   const size_t plane = size_t(kTile) * kTile;
   std::vector<float> sum = big_zeroed(size_t(width) * height * 3);
   std::vector<float> weight(size_t(width) * height, 0.0f);
-  const std::array<int64_t, 4> shape = {1, 3, kTile, kTile};
   const std::string name(input);
-  std::vector<std::pair<TileSpan, TileSpan>> tiles;
+  std::vector<Tile> tiles;
   for (const TileSpan& ty : tile_walk(height))
-    for (const TileSpan& tx : tile_walk(width)) tiles.emplace_back(ty, tx);
+    for (const TileSpan& tx : tile_walk(width)) tiles.push_back({ty, tx});
   // Every value of a tile's input is written.
-  auto fill = [&](size_t t, std::vector<float>& tile) {
-    const auto& [ty, tx] = tiles[t];
-    tbb::parallel_for(uint32_t(0), kTile, [&, ty = ty, tx = tx](uint32_t k) {
+  auto fill = [&](const Tile& tile, std::vector<float>& planes) {
+    tbb::parallel_for(uint32_t(0), kTile, [&](uint32_t k) {
       // Rows past the span's extent repeat its last row, so a picture smaller than a tile is
       // padded with its own edge, not with black. Columns do the same below.
-      const uint32_t sy = std::min(ty.start + std::min(k, ty.extent - 1), height - 1);
+      const uint32_t sy = std::min(tile.y.start + std::min(k, tile.y.extent - 1), height - 1);
       for (uint32_t l = 0; l < kTile; ++l) {
-        const uint32_t sx = std::min(tx.start + std::min(l, tx.extent - 1), width - 1);
+        const uint32_t sx = std::min(tile.x.start + std::min(l, tile.x.extent - 1), width - 1);
         const float* p = &rgb[(size_t(sy) * width + sx) * 3];
-        for (int c = 0; c < 3; ++c) tile[c * plane + size_t(k) * kTile + l] = p[c];
+        for (int c = 0; c < 3; ++c) planes[c * plane + size_t(k) * kTile + l] = p[c];
       }
     });
   };
-  auto add = [&](size_t t, std::span<const float> v) {
-    const auto& [ty, tx] = tiles[t];
+  auto add = [&](const Tile& tile, std::span<const float> v) {
     // Each k writes a different picture row, so the rows need no lock. Two add calls must not
     // overlap, though, because neighbouring tiles share pixels; the loop below keeps at most one
     // running at a time.
-    tbb::parallel_for(uint32_t(0), ty.extent, [&, ty = ty, tx = tx](uint32_t k) {
-      const float wy = tile_weight(k, ty, height);
-      const size_t y = ty.start + k;
-      for (uint32_t l = 0; l < tx.extent; ++l) {
-        const float w = wy * tile_weight(l, tx, width);
-        const size_t i = y * width + tx.start + l;
+    tbb::parallel_for(uint32_t(0), tile.y.extent, [&](uint32_t k) {
+      const float wy = tile_weight(k, tile.y, height);
+      const size_t y = tile.y.start + k;
+      for (uint32_t l = 0; l < tile.x.extent; ++l) {
+        const float w = wy * tile_weight(l, tile.x, width);
+        const size_t i = y * width + tile.x.start + l;
         for (int c = 0; c < 3; ++c)
           sum[i * 3 + c] += std::clamp(v[c * plane + size_t(k) * kTile + l], 0.0f, 1.0f) * w;
         weight[i] += w;
@@ -99,39 +129,26 @@
   // While the model runs on one tile, the result before it is added in
   // and the next tile's input is filled; results are added in tile order.
   std::vector<float> inputs[2] = {std::vector<float>(3 * plane), std::vector<float>(3 * plane)};
-  // Owns the runtime's buffer that last_values looks into, so both must be replaced together.
-  ort::ValuePtr last;
-  std::span<const float> last_values;
-  if (!tiles.empty()) fill(0, inputs[0]);
+  TileOutput last;
+  if (!tiles.empty()) fill(tiles[0], inputs[0]);
   // With three tiles: t = 0 runs inputs[0] while tile 1 fills inputs[1]; t = 1 runs inputs[1]
   // while result 0 is added and tile 2 fills inputs[0]; t = 2 runs inputs[0] while result 1 is
   // added. Result 2 is left for the add after the loop.
   for (size_t t = 0; t < tiles.size(); ++t) {
-    auto tensor = ort::tensor_f32(shape, inputs[t % 2]);
-    if (!tensor) return err(std::move(tensor.error()));
     tbb::task_group beside;
     beside.run([&] {
-      if (t > 0) add(t - 1, last_values);
-      if (t + 1 < tiles.size()) fill(t + 1, inputs[(t + 1) % 2]);
+      if (t > 0) add(tiles[t - 1], last.values);
+      if (t + 1 < tiles.size()) fill(tiles[t + 1], inputs[(t + 1) % 2]);
     });
-    // The result is read where the runtime left it.
-    auto value = ort::run_first_value(session->get(), name, tensor->get());
-    // The wait comes before the error checks because the task uses this frame's locals by
+    auto output = run_tile(session->get(), name, inputs[t % 2]);
+    // The wait comes before the error check because the task uses this frame's locals by
     // reference, and returning while it ran would leave it with dead ones. It must also finish
     // before last is replaced, since it is still reading the previous result.
     beside.wait();
-    if (!value) return err(std::move(value.error()));
-    auto out = ort::view_f32(value->get());
-    if (!out) return err(std::move(out.error()));
-    // add reads three full planes with no bounds check of its own, so a short result is turned
-    // away here.
-    if (out->values.size() < 3 * plane)
-      return err(AiError::onnx("model gave " + std::to_string(out->values.size()) +
-                               " values, expected " + std::to_string(3 * plane)));
-    last = std::move(value.value());
-    last_values = out->values;
+    if (!output) return err(std::move(output.error()));
+    last = std::move(*output);
   }
-  if (!tiles.empty()) add(tiles.size() - 1, last_values);
+  if (!tiles.empty()) add(tiles.back(), last.values);
   tbb::parallel_for(uint32_t(0), height, [&](uint32_t y) {
     for (size_t i = size_t(y) * width; i < size_t(y + 1) * width; ++i) {
       // Both axis weights are at least 0.001, so a covered pixel's total is no lower than about
